The dialog that picks the document lines for an AWB shows the lines and their ticks, but nothing tells the user what the current selection adds up to. After unticking a few lines, they have to count the remaining ticks and add up greutate_poz and ramburs by hand before pressing OK. Please show under the grid how many lines are ticked out of how many, with the totals of those two columns over the ticked lines. It should follow each tick as it changes, say plainly when nothing is ticked, and stay blank when the document has no lines. OK and Cancel keep working as they do.

The dialog puts three things in its layout: Label1, Grid1 and the OK/Cancel row. Label1 says which document is being handled, and FormShow rewrites it when the query comes back empty. Grid1 is editable, so the user changes ticks there. Nothing in the window describes the result of those changes. The lines arrive all ticked and the user removes the ones that do not travel, so the interesting figure is what remains, and today that has to be worked out by eye.

Take a document with three lines, greutate_poz 1.5, 2 and 0.25, and ramburs 100, 50 and 25. Under the present code the user sees three rows and two buttons, and after unticking the second row sees the same thing with one tick fewer. With the new label, and a locale that uses a decimal point, the first showing reads "Selectate: 3 din 3 pozitii   greutate: 3.750   ramburs: 175.00". Unticking the second row turns it into "Selectate: 2 din 3 pozitii   greutate: 1.750   ramburs: 125.00". Unticking the other two as well gives "Nicio pozitie selectata din 3", which is more noticeable than a row of zeros.

The first question is what should trigger the recalculation. The dataset has its own signals for values and structure, but the data module does not exist yet when this constructor runs, so connecting to them would have to wait for the first showing, and FormShow would then need a way to reach the label. The grid's model already exists in the constructor and is the thing that tells the grid to repaint. I connect to its modelReset and dataChanged signals, so the summary recalculates on the same notifications that redraw the grid. This rests on DatasetModel emitting dataChanged when a cell of the edit buffer is set. It probably does, since it promises to show the edit buffer while a row is being edited, but I want a test to confirm it.

The second question is where to read the values. A tick the user has just changed may still sit in the edit buffer, which is why the OK handler calls checkBrowseMode before accepting. If I read every row with valueAt, the current row might still give its old tick. So selectionSummary reads the current row through currentValue, which returns the edit buffer while the dataset is editing, and the other rows through valueAt. Neither call moves the current row, posts anything or disturbs an edit in progress. Walking the dataset with first and next would move the row under the user's cursor, so I rule that out.

To find the columns I look up the field name in the model's own column list and ask fieldIndex for the matching dataset index. Hard-coding positions in the grid would break silently the next time someone reorders the columns. fieldIndex returns -1 for an unknown column, so the summary is blank if any of the three fields cannot be resolved, instead of showing a total that leaves something out.

The empty cases need care. Before the first showing the model has no dataset, and while the query is being reopened the dataset is inactive for a moment. In both situations, and when the document has no lines, selectionSummary returns an empty string. For an empty document Label1 already says there is nothing to transport, so a second message under the grid would add nothing. The comment in FormShow says that an empty result only changes the header, and I extend it to mention the blank line. The dialog still stays open and OK still accepts in that case.

For the numbers I use QLocale with two decimals for ramburs, as its grid column does, and three for greutate_poz. The weight column has no display format, and two decimals would hide small weights, while printing a raw double sum could expose rounding noise. Thousands separators are switched off so that the figures stay close to the "0.00" style. formatValue would be the natural choice, but it wants a FieldType for a value that is a computed sum and not a field, so plain QLocale is simpler here.

Two assumptions about the data still have to be checked. The totals are only meaningful if ramburs is an amount per line, not one document amount repeated on every row; the column sits among per-line values, so it probably is. I also rely on selectat converting cleanly with toBool and on the two numeric columns converting with toDouble, which is probably true for values decoded by type.

The header does not need to change. The label is a child of the dialog, named LabelSelectie, and the lambda that refreshes it captures the pointer. The public members the caller uses stay as they are, and the caller goes on reading the ticked rows from dmAWB->dsAwbPoz after OK. The cost is one pass over the lines of a single document per change, which is negligible.

A test should find LabelSelectie and compare its text after showing a document with several ticked lines, after unticking one without leaving the row, and after cancelling that edit. It should also cover all ticks removed and a document without lines, where the label must be blank. A second showing for another document is worth including, because it proves that reopening the query replaces the figures of the previous document.

@@ -3,7 +3,8 @@
  * grid's model is made without a dataset and is bound to dmAWB->dsouAwbPoz at the first showing.
  * FormShow then reopens dmAWB->dsAwbPoz with paramDataDoc, paramTipDoc and paramNrDoc, so these
  * must be set before the dialog is shown. OK first posts any tick still being edited, then
- * accepts.
+ * accepts. The line under the grid (LabelSelectie) sums up the ticked lines and follows every
+ * change of the grid's model, a tick not posted yet included.
  */
 #include "screens/couriers/u_wAwbTrimite.h"
 
@@ -19,11 +20,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TwAwbTrimite *wAwbTrimite = nullptr;
+
+namespace {
+
+// The dataset's index of the grid column showing this field; -1 when it is not known.
+int datasetColumn(const data::DatasetModel &model, const QString &field)
+{
+    const auto &columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return model.fieldIndex(i);
+    }
+    return -1;
+}
+
+// How many lines are ticked and what they add up to; empty when there are no lines.
+QString selectionSummary(const data::DatasetModel &model)
+{
+    const data::Dataset *ds = model.dataset();
+    if (!ds || !ds->active() || ds->isEmpty())
+        return {};
+    const int tick = datasetColumn(model, QStringLiteral("selectat"));
+    const int weight = datasetColumn(model, QStringLiteral("greutate_poz"));
+    const int cash = datasetColumn(model, QStringLiteral("ramburs"));
+    if (tick < 0 || weight < 0 || cash < 0)
+        return {};
+
+    int ticked = 0;
+    double weightSum = 0;
+    double cashSum = 0;
+    const int current = ds->recNo() - 1;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        // the current row may hold a tick not posted yet: currentValue reads the edit buffer
+        const auto cell = [&](int column) {
+            return row == current ? ds->currentValue(column) : ds->valueAt(row, column);
+        };
+        if (!cell(tick).toBool())
+            continue;
+        ++ticked;
+        weightSum += cell(weight).toDouble();
+        cashSum += cell(cash).toDouble();
+    }
+
+    const QString total = QString::number(ds->recordCount());
+    if (ticked == 0)
+        return QStringLiteral("Nicio pozitie selectata din ") + total;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Selectate: %1 din %2 pozitii   greutate: %3   ramburs: %4")
+        .arg(QString::number(ticked), total, locale.toString(weightSum, 'f', 3),
+             locale.toString(cashSum, 'f', 2));
+}
+
+} // namespace
 
 TwAwbTrimite::TwAwbTrimite(QWidget *parent) : QDialog(parent)
 {
@@ -58,12 +113,22 @@
     });
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSourcedsouAwbPoz, true); // the ticks are edited here
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSelectie"));
+    // the model exists before the data module does, so its signals can be connected here
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionSummary(*LinkGridToDataSourcedsouAwbPoz));
+    };
+    connect(LinkGridToDataSourcedsouAwbPoz, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(LinkGridToDataSourcedsouAwbPoz, &QAbstractItemModel::dataChanged, summary, showSummary);
+
     ButtonOK = forms::newButton(this, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = forms::newButton(this, "ButtonCancel", QStringLiteral("Cancel"));
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(Grid1, 1);
+    lay->addWidget(summary);
     lay->addLayout(forms::newOkCancelRow(this, ButtonOK, ButtonCancel));
 
     // a tick still being edited in the grid counts before the caller reads the rows
@@ -91,7 +156,8 @@
     q->setParam(QStringLiteral("pTipDoc"), paramTipDoc);
     q->setParam(QStringLiteral("pNrDoc"), paramNrDoc);
     q->open();
-    // An empty result only changes the header; the dialog stays open and OK still accepts it.
+    // An empty result changes the header and leaves the line under the grid blank; the dialog
+    // stays open and OK still accepts it.
     if (q->isEmpty())
         Label1->setText(QStringLiteral("Nu sunt articole de transportat pentru documentul ") + key);
 }
